The hand pad tests check a lost connection only by asking the control to disconnect. The more realistic case is a mount whose link drops by itself, and no test follows it. Please cover it: the pad should show that it is not connected, with no position, on its next refresh, and should show the position and the stopped state again after a reconnect.

The tests that switch simulator faults on should also put the shared simulator options back when a check ends them early, so that one failure does not disturb the tests that follow.

The present case for a lost connection calls control.Connection(1, nullptr) and expects the change on the next refresh. That is a disconnect which the program requested, so the control knows about it in advance. When a cable or a driver fails, nobody tells the control anything: the mount object still exists and only its link is gone. The pad has to notice this through the same periodic reading, and the opening comment's phrase "losing the connection" promises more than an explicit disconnect delivers.

The simulator already has a switch for this. CTelSimOptions carries dropLink, described as the open link being lost so that IsOpen() becomes 0. A test can therefore connect normally, set dropLink, and leave Connection(1) out of the failure itself. I prefer this to refuseConnect, which prevents a connection from being made and so never gives the pad a position to lose.

The new case starts from a connected, visible pad whose state text is 停止中. After dropLink is set, TelIsConnected() should return 0, while the pad should still read 停止中, because no tick has been delivered yet. Firing kPositionTimer should then turn IDC_RA and IDC_DEC into "---" and IDC_STATE into 未接続. Checking the text before the tick matters: it shows that the refresh makes the difference, and not some earlier side effect.

Recovery belongs in the same case, since a pad that stayed at 未接続 after the mount came back would be just as misleading. I clear dropLink, call Connection(1) and then Connection(0), and fire the position timer once more. The explicit disconnect is deliberate. I do not want the test to depend on whether the control discards a mount whose link dropped or keeps it and finds it open again, because the headers do not settle that. With a clean disconnect first, the expectation is simple: both coordinates differ from "---" and the state is 停止中.

I leave out a drop during a held direction button. What HeldDirection() and the busy flag should report at that moment is a separate question that would have to be checked in the pad and the control first. Dropping the link while the mount is idle keeps the expected texts unambiguous.

The fault switches bring a second concern: they are shared by all simulated mounts of the process. The goto section sets neverFinishGoto and puts the options back with SetOptions(CTelSimOptions()), but ASSERT_EQ(Busy(control), 1) stands before that line. If that assertion fails, the test function returns at once, and the next test inherits neverFinishGoto = true and the lowered horizonLimitDeg of -90. A leaked dropLink would be worse, because a later test that connects would probably find its link lost for no reason of its own.

A small scope object solves this for both tests. SimOptionsScope copies the options when it is made and sets them again in its destructor, which also runs when an assertion returns early. Starting from the defaults, the failing example above then ends with neverFinishGoto false and horizonLimitDeg 0.0. A fixture with a TearDown would also work, but it would turn the plain TEST cases into TEST_F and would be heavier than the one thing needed here. Copying is forbidden, because two objects restoring the same saved values would only confuse the order.

I keep the explicit SetOptions call in the goto test, because the disconnect check after it should still run with the usual options and not wait for the end of the function. In the new test the scope object is declared first, so it is destroyed last, after the pad and the control. All existing checks stay as they are, and the timer is still fired by hand, so the new case adds no waiting. The opening comment has to describe the third test and say how the options are put back.

@@ -2,8 +2,9 @@
  * Drives the hand pad through simulated clicks, button presses and timer ticks, and compares its
  * texts with the state the control reports. The first test follows the window from creation on
  * first show to the end of the pad; the second needs a connected simulated mount and covers
- * slewing, stopping and losing the connection. Timers are fired by hand, so no test waits for real
- * time. The simulator options are shared by all mounts and must be put back after use.
+ * slewing, stopping and disconnecting; the third lets the mount drop the link by itself and connects
+ * again. Timers are fired by hand, so no test waits for real time. The simulator options are shared
+ * by all mounts and must be put back after use; SimOptionsScope does that however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     control.Status(0, &status);
     return status.padShown;
 }
+
+// Puts the simulator options back as they were when it was made, also when an ASSERT leaves the test.
+class SimOptionsScope {
+public:
+    SimOptionsScope() = default;
+    ~SimOptionsScope() { CTelSimMount::SetOptions(m_saved); }
+    SimOptionsScope(const SimOptionsScope&) = delete;
+    SimOptionsScope& operator=(const SimOptionsScope&) = delete;
+
+private:
+    CTelSimOptions m_saved = CTelSimMount::GetOptions();
+};
 
 TEST(DlgTelPad, ShownAndHiddenThroughTheControlAndClosedByTheUser)
 {
@@ -94,6 +107,7 @@
     }
 
     // A goto that would never arrive, stopped from the pad.
+    SimOptionsScope restore;
     CTelSimOptions options = CTelSimMount::GetOptions();
     options.neverFinishGoto = true;
     // The limit is lowered as far as it goes, so that the horizon does not get the goto refused.
@@ -108,6 +122,7 @@
     ASSERT_EQ(Busy(control), 1);
     EXPECT_TRUE(AfxTestClick(&pad, CDlgTelPad::IDC_STOP));
     EXPECT_EQ(Busy(control), 0);
+    // Put back here already, so that the rest of the test runs with the usual options.
     CTelSimMount::SetOptions(CTelSimOptions());
 
     // Losing the connection shows on the next refresh.
@@ -118,4 +133,37 @@
     EXPECT_EQ(AfxTestText(&pad, CDlgTelPad::IDC_STATE), CString("未接続"));
 }
 
+TEST(DlgTelPad, ALinkDroppedByTheMountShowsOnTheNextRefreshUntilReconnected)
+{
+    // Declared first, so the options are put back after the pad and the control are gone.
+    SimOptionsScope restore;
+    CTelCtrl control(nullptr);
+    ASSERT_TRUE(control.Connection(0, nullptr));
+    CDlgTelPad pad(&control);
+    ASSERT_TRUE(pad.Create());
+    control.ShowPad(1);
+    ASSERT_EQ(AfxTestText(&pad, CDlgTelPad::IDC_STATE), CString("停止中"));
+
+    // The link goes away on the mount's side; nobody asks the control to disconnect.
+    CTelSimOptions options = CTelSimMount::GetOptions();
+    options.dropLink = true;
+    CTelSimMount::SetOptions(options);
+    EXPECT_EQ(control.TelIsConnected(), 0);
+    EXPECT_EQ(AfxTestText(&pad, CDlgTelPad::IDC_STATE), CString("停止中")) << "no tick yet";
+    EXPECT_TRUE(AfxTestFireTimer(&pad, CDlgTelPad::kPositionTimer));
+    EXPECT_EQ(AfxTestText(&pad, CDlgTelPad::IDC_RA), CString("---"));
+    EXPECT_EQ(AfxTestText(&pad, CDlgTelPad::IDC_DEC), CString("---"));
+    EXPECT_EQ(AfxTestText(&pad, CDlgTelPad::IDC_STATE), CString("未接続"));
+
+    // With the link usable again, a fresh connection brings the position back.
+    options.dropLink = false;
+    CTelSimMount::SetOptions(options);
+    control.Connection(1, nullptr);
+    ASSERT_TRUE(control.Connection(0, nullptr));
+    EXPECT_TRUE(AfxTestFireTimer(&pad, CDlgTelPad::kPositionTimer));
+    EXPECT_NE(AfxTestText(&pad, CDlgTelPad::IDC_RA), CString("---"));
+    EXPECT_NE(AfxTestText(&pad, CDlgTelPad::IDC_DEC), CString("---"));
+    EXPECT_EQ(AfxTestText(&pad, CDlgTelPad::IDC_STATE), CString("停止中"));
+}
+
 }  // namespace
